The logging tests exercise DebugEx only with no logging interface set, so they see it only through the fallback logger. That leaves its main job unchecked: handing messages to a logger that the program installs. Please cover an installed logger receiving the type, channel and text of information, warnings, errors and exceptions, and a later logger taking over from an earlier one. Also cover RunGuarded, where a handler that throws a standard exception must be logged without stopping the handlers after it. A logger installed by one test must not remain in place for the next.

DebugEx is the facade that every diagnostic passes through, and its purpose is to hand each message to a replaceable IDebugLogger. The existing test for it, FallbackLoggerDropsChannelledInformationButNotUntagged, begins with SetLoggingInterface(nullptr) and therefore examines what happens when nobody has supplied a logger. That case matters, but a running program presumably installs its own logger early. The normal route, from a DebugEx call to an installed logger, has no check here.

The fallback test also sees DebugEx only indirectly. Its expectations are entries in the LogConsole sink, such as " <color=#ffffff>[General]</color> warned", and by then the channel and the message have been merged into one string. If the facade passed a wrong channel or picked the wrong method for an installed logger, these entries would not necessarily reveal it, because no installed logger takes part in the test.

I could install a ConsoleDebug and keep comparing sink entries. That would reuse the fixture as it stands, but it would mix the facade's behaviour with colour lookup and channel filtering. A dropped information message could then mean either that the facade lost it or that the channel was not allowed. I prefer a small RecordingLogger that implements IDebugLogger directly and stores what it receives, with no formatting and no filter.

The existing Entry struct holds only a type and a text, so it cannot represent a separate channel. I add a Call struct with a type, an optional channel and a text. The channel is a std::optional because IDebugLogger has two Log overloads, one with a channel and one without. With a plain string, an untagged message and a message on an empty channel would look the same, and a facade that confused the two overloads could go unnoticed.

The first new test installs two recorders in succession and then makes five calls: an untagged Log, a Log with a channel, a LogWarning, a LogError and a LogException. The second recorder must hold exactly those five calls in order, and the first must hold none. This covers both the forwarding and the rule in DebugEx that the last call to SetLoggingInterface wins. The test also compares currentLogger with the second recorder, so a mistake in the installation shows up separately from a mistake in the forwarding.

Two of the messages are deliberately not strings. DebugEx::LogWarning("General", true) should reach the recorder as a Warning on channel "General" with the text "True". DebugEx::LogError("Quest", nullptr) should arrive as an Error on channel "Quest" with the text "Null". At present nothing in these tests observes either call through an installed logger. With the recorder in place, each one has to match a complete Call, with no colour tag in its text.

The same test expects the fixture's entries list to stay empty. RecordingLogger never writes to LogConsole, so an entry in that list would mean that something other than the installed logger had also produced output. I think this is worth stating explicitly, since a program that replaces the logger expects its messages to go to the replacement and not to the console as well.

RunGuarded is the other part of the facade that needs a check. It calls the function it is given, catches std::exception and passes it to LogException, so that one failing handler does not stop the others. The new test runs three handlers, of which the second throws std::runtime_error("handler failed"). A counter must reach 3, which shows that the third handler still ran. The recorder must hold a single Call of type Exception, with no channel and the text "handler failed".

I also check the recorder straight after the first handler, which succeeds, and it must still be empty at that point. Without that check, a failure in the final comparison would not tell me whether the successful handler or the throwing one caused an extra message. RunGuarded catches only std::exception, so a thrown int would pass through it. I leave that case out of the test, because its stated purpose is about failing handlers in general and I do not want to fix the narrower behaviour as a requirement.

The logger lives in a static member of DebugEx, so it outlasts the test that installs it. The fallback test deals with this by calling SetLoggingInterface(nullptr) as its last statement, but that statement is skipped if an exception leaves the test body early. TearDown currently restores only the sink. I move the reset into TearDown, where GoogleTest runs it even after a fatal assertion or an exception in the body, and the closing call in the fallback test is then redundant. Its opening call stays, because that test depends on starting without a logger.

Clearing to nullptr is the right reset here, even though the fixture saves and restores the previous sink. SetSink returns the sink that it replaces, while SetLoggingInterface returns nothing and currentLogger gives only a raw pointer, from which shared ownership cannot be rebuilt safely. The cost is that every LoggingTest now ends with no logger installed, including the tests that use ConsoleDebug directly. The fallback test already leaves that state behind, so later tests probably do not depend on a logger surviving this fixture.

The opening comment has to change as well. It says that whatever DebugEx writes ends up in the list of entries, and that stops being true once a test installs a RecordingLogger. I reword it to name ConsoleDebug and the fallback logger as the sources of entries, and to say that the other DebugEx tests compare recorded calls. The remark about the last two tests needing no sink stays valid, because the new tests go on either side of the fallback test and ahead of those two. I also include the standard headers for the types that the test code names, so it does not rely on the engine headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, type and filtering of log output. LoggingTest replaces the LogConsole sink with
- * one that stores each entry, so whatever ConsoleDebug or DebugEx writes ends up in a list that
- * can be compared. The last two tests need no sink, because LogValue and RenderForTerminal simply
+ * one that stores each entry, so whatever ConsoleDebug or the fallback logger writes ends up in a
+ * list that can be compared. The DebugEx tests that install a RecordingLogger compare the calls it
+ * received instead. The last two tests need no sink, because LogValue and RenderForTerminal simply
  * return strings.
  */
 #include "engine/core/ConsoleDebug.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sf
 {
@@ -22,6 +27,41 @@
     eLogEntryType type;
     std::string text;
     friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// One call as an installed logger receives it. The channel is unset for calls that take none, so
+// they differ from calls with an empty channel.
+struct Call
+{
+    eLogEntryType type;
+    std::optional<std::string> channel;
+    std::string text;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Stores every call without formatting or filtering it.
+class RecordingLogger : public IDebugLogger
+{
+public:
+    void Log(const LogValue& message) override { calls.push_back({eLogEntryType::Info, std::nullopt, message.text()}); }
+    void Log(const std::string& channel, const LogValue& message) override
+    {
+        calls.push_back({eLogEntryType::Info, channel, message.text()});
+    }
+    void LogWarning(const std::string& channel, const LogValue& message) override
+    {
+        calls.push_back({eLogEntryType::Warning, channel, message.text()});
+    }
+    void LogError(const std::string& channel, const LogValue& message) override
+    {
+        calls.push_back({eLogEntryType::Error, channel, message.text()});
+    }
+    void LogException(const std::exception& e) override
+    {
+        calls.push_back({eLogEntryType::Exception, std::nullopt, e.what()});
+    }
+
+    std::vector<Call> calls;
 };
 
 class LoggingTest : public ::testing::Test
@@ -35,7 +75,12 @@
             entries.push_back({type, text});
         });
     }
-    void TearDown() override { LogConsole::SetSink(previous); }
+    void TearDown() override
+    {
+        // The logger is static, so a test that stops early must not leave its own one installed.
+        DebugEx::SetLoggingInterface(nullptr);
+        LogConsole::SetSink(previous);
+    }
 
     std::vector<Entry> entries;
     LogConsole::Sink previous;
@@ -88,6 +133,33 @@
     console.Log("Quest", "after");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, " <color=#2391EF>[Quest]</color> after");
+}
+
+TEST_F(LoggingTest, LastInstalledLoggerReceivesEveryCall)
+{
+    auto replaced = std::make_shared<RecordingLogger>();
+    auto logger = std::make_shared<RecordingLogger>();
+    DebugEx::SetLoggingInterface(replaced);
+    DebugEx::SetLoggingInterface(logger);
+    EXPECT_EQ(DebugEx::currentLogger(), logger.get());
+
+    DebugEx::Log("plain");
+    DebugEx::Log("General", "info");
+    DebugEx::LogWarning("General", true);
+    DebugEx::LogError("Quest", nullptr);
+    DebugEx::LogException(std::runtime_error("bad thing"));
+
+    const std::vector<Call> expected{
+        {eLogEntryType::Info, std::nullopt, "plain"},
+        {eLogEntryType::Info, "General", "info"},
+        {eLogEntryType::Warning, "General", "True"},
+        {eLogEntryType::Error, "Quest", "Null"},
+        {eLogEntryType::Exception, std::nullopt, "bad thing"},
+    };
+    EXPECT_EQ(logger->calls, expected);
+    EXPECT_TRUE(replaced->calls.empty());
+    // The recorder writes nothing to the console, so nothing else may have done so either.
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(LoggingTest, FallbackLoggerDropsChannelledInformationButNotUntagged)
@@ -105,7 +177,23 @@
     const std::vector<Entry> expected{{eLogEntryType::Info, "plain"},
                                       {eLogEntryType::Warning, " <color=#ffffff>[General]</color> warned"}};
     EXPECT_EQ(entries, expected);
-    DebugEx::SetLoggingInterface(nullptr);
+}
+
+TEST_F(LoggingTest, RunGuardedLogsAFailureAndLetsLaterHandlersRun)
+{
+    auto logger = std::make_shared<RecordingLogger>();
+    DebugEx::SetLoggingInterface(logger);
+    int ran = 0;
+    DebugEx::RunGuarded([&] { ++ran; });
+    EXPECT_TRUE(logger->calls.empty());
+    DebugEx::RunGuarded([&] {
+        ++ran;
+        throw std::runtime_error("handler failed");
+    });
+    DebugEx::RunGuarded([&] { ++ran; });
+    EXPECT_EQ(ran, 3);
+    const std::vector<Call> expected{{eLogEntryType::Exception, std::nullopt, "handler failed"}};
+    EXPECT_EQ(logger->calls, expected);
 }
 
 TEST(LogValueTest, TextForms)
